The attack and release arithmetic of the dynamics detectors is written out by hand for each envelope: once per channel in the compressor, and twice more in the gate. The gate's two fixed coefficients likewise repeat one formula, including its guard for very short periods. Someone correcting or tuning the smoothing has to find and match every copy, and a missed one would make the channels or the two modules behave differently. Please have the envelope step and the period-to-coefficient rule each stated once in this source file, with the sound and the meter readings unchanged.

The compressor's loop advances `s0` and `s1` with two lines that differ only in their variable names. Each takes the wanted value, picks `attack` if that value is greater than the state and `release` otherwise, and moves the state by one one-pole step. The gate's `step` lambda does the same thing twice more: `fast` follows the squared sample with `rise` and `fall`, and `state` follows the square root of `fast` with `attack` and `release`. That makes four copies of one recursion, where a flipped comparison or a swapped operand in one copy would still compile and would be easy to overlook.

`rate_changed_kind` has a smaller case of the same problem. Both fixed coefficients test their period against 0.001f, give 0 below it, and otherwise take the exponential of `m` divided by the period. The comments about the division by zero and the one-pole frequency describe the rule, but they sit beside two separate spellings of it.

I want two small inline functions near the top of the file, where both detectors can use them. `envelope_step` takes the state, the target and the two coefficients and returns the new state. `period_coefficient` takes a period in milliseconds and the sample rate. Free functions suit this better than members, because neither needs anything beyond its arguments, and a member would have to be declared in the header, which other sources include.

The `Dynamics` class already has a `time_coefficient` with the same 0.001 limit, so reusing it for the gate is tempting. It would be wrong, because that function treats its argument as a time constant, while the gate's fixed periods stand for a one-pole at 1000/period Hz and carry a factor of 2 pi. For 50 ms at 48 kHz the gate's rule gives about 0.9974, whereas `time_coefficient` would give about 0.9996, a much slower fall. Scaling the argument to compensate would reorder the floating-point operations and might change the last bit, so the two rules stay separate.

For the compressor, take an attack coefficient of 0.9, a state of 0 and a wanted reduction of 10 dB. The present line computes 10 + 0.9 * (0 - 10), which is 1. `envelope_step (0, 10, 0.9, release)` evaluates the same expression and also gives 1. For the gate, take a sample of 0.5 with both envelopes at 0, a rise of 0 and an attack of 0.9: `fast` becomes 0.25, its root is 0.5, and `state` becomes 0.05, under the present lines and the new ones alike.

The edge cases depend on keeping the comparison exactly as it is. It is strict, so a target equal to the state takes the falling coefficient, which does no harm because the difference is then zero. A NaN target also fails the comparison and still yields NaN, as it does today. A period of 0 still gives a coefficient of 0 without dividing by it. The second call in the gate has to read `fast` after the first has stored it, so the order of those two statements matters.

The one new risk is the argument list: four floats in a row can be swapped without any complaint from the compiler. I therefore keep the order the same at each call, with state first, then target, then the rising and falling coefficients. In the compressor, `l[i]` and `r[i]` are passed by value before the loop overwrites them with the new states, so the local `r0` and `r1` are no longer needed. Both channels still advance in the same pass, which keeps their recursions overlapping.

A test should compare gains and smallest gains before and after on identical input, with unequal left and right signals so that a mixed-up channel shows. A burst followed by silence exercises the rising and falling coefficients in both modules. Reading the gate's fixed coefficients after a rate change to 48 kHz should give 0 for a period of 0 and about 0.9974 for 50 ms. Nothing changes for callers, since `detect` and `rate_changed_kind` keep their signatures.

@@ -50,6 +50,23 @@
 float level_db (float linear) noexcept
 {
     return linear > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (linear)) : -100.0f;
+}
+
+// One step of a detector envelope from `state` toward `target`. `rise` applies while the target
+// exceeds the state, `fall` otherwise; the closer the coefficient is to 1, the slower the step.
+inline float envelope_step (float state, float target, float rise, float fall) noexcept
+{
+    return target + (target > state ? rise : fall) * (state - target);
+}
+
+// Envelope coefficient for a period in ms, as a one-pole at 1000/period Hz. A coefficient of 0 makes
+// the envelope follow its input at once, and taking it for very short periods avoids a division by
+// zero. For comparison, 50 ms at 48 kHz gives about 0.9974.
+inline float period_coefficient (float period, double rate) noexcept
+{
+    // -2 pi 1000 / rate, the 1000 being for the period in ms.
+    const double m = -6283.185307179586 / rate;
+    return period < 0.001f ? 0.0f : (float) std::exp (m / period);
 }
 
 // Two channels of a buffer as a block of n samples.
@@ -484,9 +501,8 @@
     float top0 = 0.0f, top1 = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        const float r0 = l[i], r1 = r[i];
-        s0 = r0 + (r0 > s0 ? attack : release) * (s0 - r0);
-        s1 = r1 + (r1 > s1 ? attack : release) * (s1 - r1);
+        s0 = envelope_step (s0, l[i], attack, release);
+        s1 = envelope_step (s1, r[i], attack, release);
         top0 = std::max (top0, s0);
         top1 = std::max (top1, s1);
         l[i] = s0;
@@ -537,12 +553,8 @@
 
 void Gate_Module::rate_changed_kind() noexcept
 {
-    // -2 pi 1000 / rate: a period in ms becomes a one-pole at 1000/period Hz.
-    const double m = -6283.185307179586 / dynamics.rate;
-    // A coefficient of 0 makes the envelope follow its input at once, and taking it for very short
-    // periods avoids a division by zero. For comparison, 50 ms at 48 kHz gives about 0.9974.
-    fixed_rise_coefficient = fixed_rise_period < 0.001f ? 0.0f : (float) std::exp (m / fixed_rise_period);
-    fixed_fall_coefficient = fixed_fall_period < 0.001f ? 0.0f : (float) std::exp (m / fixed_fall_period);
+    fixed_rise_coefficient = period_coefficient (fixed_rise_period, dynamics.rate);
+    fixed_fall_coefficient = period_coefficient (fixed_fall_period, dynamics.rate);
 }
 
 void Gate_Module::detect (float* const x[2], int n, float smallest[2]) noexcept
@@ -563,12 +575,10 @@
     // square root into the attack/release one-pole, then the expansion law.
     // Below 1 by construction; the bound keeps an out-of-range ratio harmless.
     auto step = [&] (float v, float& fast, float& state) noexcept {
-        const float e = v * v;
-        fast = e + (e > fast ? rise : fall) * (fast - e);
-        const float a = std::sqrt (fast);
+        fast = envelope_step (fast, v * v, rise, fall);
         // Attack applies while the signal envelope rises, which is when the gate opens, and
         // release while it falls and the gate closes.
-        state = a + (a > state ? attack : release) * (state - a);
+        state = envelope_step (state, std::sqrt (fast), attack, release);
         // Above the threshold the power function is skipped. There is no jump at the switch, since
         // a state equal to the threshold gives a gain of 1 as well.
         return state > threshold ? 1.0f : std::min (1.0f, std::pow (state * inv_threshold, exponent));
